The Sports Slant lower third imitates a match-day graphic, but it has no place for a shirt number. A speaker who enters "#10 Ana Reyes" gets the number run into the name in the same white capitals. When a name begins with "#", one to three digits and a space, followed by more text, show the number without the "#" on its own slanted accent-coloured plate ahead of the name. The title bar should keep its position under the name plate. Other names, including a bare "#10" or "#2024 Ana", must look as they do today.

The design draws an accent stripe, then the name plate, then an optional title plate underneath. The name plate receives `plate.name` whole, in white bold italic capitals from `matchDayStyle`. A name such as "#10 Ana Reyes" therefore appears as one string, "#10 ANA REYES". For a plate that is meant to look like a match-day graphic this is a gap, because the shirt number is normally the element that such a graphic sets apart.

`LowerThirdPlate` carries a name, a title and initials, but no number, so the name is the natural place for a speaker to put one. The marker has to be strict enough that ordinary names do not trigger it. I accept a "#" as the first character, then one to three digits, then whitespace, then some remaining text. Three digits are enough for a shirt number, while "#2024 Ana" reads more like a tag and stays whole. "#10" alone also stays whole, since taking the number out would leave an empty name plate.

A short scan over the `QString` is enough for this, and a regular expression would add an include without making the rule clearer. The scan counts digits from index 1 and takes the trimmed remainder as the name. It returns the text untouched if the remainder is empty, if there are no digits or too many, or if the character after the digits is not a space. The empty check has to come first, because a non-empty remainder is what guarantees that there is a character at that index to inspect.

For the drawing I see two options: a third bar between the stripe and the name plate, or letting the stripe itself grow to hold the number. I prefer the second. The stripe already has the accent fill, the clip and the place at the front of the row, and the name plate's shift of `-(s - 3)` closes the distance to whatever bar precedes it. A third bar would need a second shift, and the name plate would then have to move by twice the amount to keep both gaps at 3.

Without a number, the stripe keeps its fixed width of `7 + s`. With one, it has no fixed width and takes the width of its text plus insets of `6 + s` on each side. The clip cuts `s` off the left at the top and off the right at the bottom, so at both of those corners the text keeps 6 clear of the outline. The vertical insets must equal those of the name plate, and the text size must match too, so that both texts sit on the same line. I therefore hold the size and the vertical inset in shared locals instead of repeating them. The number's colour comes from `contrastInk(accent)`, as the title's does, because white would be hard to read on a light brand accent.

The title plate needs attention as well. Its indent is `4 + s`, which suits a stripe that shows 7 wide. Under a wide number plate the title bar would begin below the number, and since both are filled with the accent, the two would merge into one blob. The indent has to follow the width of the first bar. The present value is exactly that width less 3, because `7 + s - 3` is `4 + s`, so one expression covers both cases. `PaintNode::size()` is public and reports a node's own content size, so I can read the width from the finished bar.

Take a full-size plate, where the slant is 11. For "Ana Reyes" the stripe is 18 wide, its right edge runs from 18 to 7, the name plate's left edge runs from 21 to 10, and the title is indented by 15. All of these numbers remain after the change, because the first bar still has the width 18 and 18 less 3 is 15.

Now take "#10 Ana Reyes" and suppose that the digits measure 24. Today the bar is still 18 wide, and "#10 ANA REYES" fills the name plate. With the new rule the first bar is 17 + 24 + 17, which is 58, and it shows "10". Its right edge runs from 58 to 47, and the name plate's left edge runs from 61 to 50, so the gap is still 3. The title is indented by 55, so its outline starts at 66 at the top, which is 16 past the name plate's lower left corner. In the plain case that distance is also 16, from 10 to 26.

The whole drawing becomes wider when the number plate is present. That should be harmless, because a design is sized by its content and the caller scales it down to fit. Two smaller effects are visible to the speaker: the "#" is not drawn, and spaces around the remaining name are dropped. Both apply just to names that match the rule.

Tests should pin that "#10 Ana Reyes" paints differently from "Ana Reyes" and has a wider content size, on both full and compact plates. They should also cover the rejected forms: "#10", "#10 " with nothing after it, "#2024 Ana", "#10Ana" and "# Ana". For a titled plate, it is worth checking that a pixel just right of the number plate's lower right corner, below the row, is not accent-coloured, because that is where the merged bars would show.

@@ -1,8 +1,9 @@
 /*
  * Builds slanted bars by filling ordinary boxes and clipping each to a parallelogram: a stripe and
- * the name plate in one row, and an indented title plate below. One slant feeds the clip, the
- * insets, the offsets and the stripe's width, so these must change together. The slant is a fixed
- * sideways distance, so a lower bar leans more.
+ * the name plate in one row, and an indented title plate below. A shirt number in front of the name
+ * ("#10 Ana") widens the stripe into a plate of its own. One slant feeds the clip, the insets, the
+ * offsets and the stripe's width, so these must change together. The slant is a fixed sideways
+ * distance, so a lower bar leans more.
  */
 #include "app/looks/lower_thirds/designs/sports_slant_design.h"
 
@@ -30,6 +31,32 @@
                                       [clipper](const QSizeF &size) { return clipper.getClip(size); });
 }
 
+// A name taken apart; the number is empty when the text does not start with one.
+struct ShirtName
+{
+    QString number;
+    QString name;
+};
+
+// Longer runs of digits ("#2024 Ana") are taken for a tag and stay in the name.
+constexpr int kMaxShirtDigits = 3;
+
+// Splits "#10 Ana" into "10" and "Ana". Any other text comes back whole as the name, also a number
+// with no name after it.
+ShirtName splitShirtNumber(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return {QString(), text};
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const QString name = text.mid(end).trimmed();
+    // With a name left over, there is a character at `end`.
+    if (name.isEmpty() || end == 1 || end > 1 + kMaxShirtDigits || !text.at(end).isSpace())
+        return {QString(), text};
+    return {text.mid(1, end - 1), name};
+}
+
 // Bold italic capitals on one line, as on a match-day graphic.
 TextStyle matchDayStyle(const QColor &colour, double size, double letterSpacing)
 {
@@ -47,27 +74,40 @@
     const QColor accent = plate.accent();
     const double s = slant(plate.compact);
     const SlantClipper clipper(s);
+    const ShirtName shirt = splitShirtNumber(plate.name);
+    // Shared by the number and the name, so that both sit on the same line.
+    const double nameSize = plate.nameSize + 1.5;
+    const double namePadding = plate.pick(8, 6);
 
     BoxStyle stripe;
-    // The clip takes the slant off the width at every height, so a box of 7 + 11 = 18 shows a
-    // stripe 7 wide.
-    stripe.width = 7 + s;
     stripe.fill = accent;
+    PaintNodePtr number;
+    if (shirt.number.isEmpty()) {
+        // The clip takes the slant off the width at every height, so a box of 7 + 11 = 18 shows a
+        // stripe 7 wide.
+        stripe.width = 7 + s;
+    } else {
+        // As wide as the number, which stays 6 clear of the cut corners.
+        stripe.insets = {6 + s, namePadding, 6 + s, namePadding};
+        number = std::make_unique<TextNode>(shirt.number, matchDayStyle(contrastInk(accent), nameSize, 0.5));
+    }
+    auto stripePlate = slanted(clipper, stripe, std::move(number));
+    const double stripeWidth = stripePlate->size().width();
 
     BoxStyle nameBox;
     nameBox.fill = plate.background();
     // Adding the slant keeps the text out of the cut corners: with 11 it starts 19 in, still 8
     // past the outline's top-left point.
-    nameBox.insets = {8 + s, plate.pick(8, 6), 12 + s, plate.pick(8, 6)};
+    nameBox.insets = {8 + s, namePadding, 12 + s, namePadding};
     // Drawn over the stripe's right end; its place in the row stays.
     auto namePlate = TransformNode::shifted(
         slanted(clipper, nameBox,
-                std::make_unique<TextNode>(plate.name, matchDayStyle(Qt::white, plate.nameSize + 1.5, 0.5))),
+                std::make_unique<TextNode>(shirt.name, matchDayStyle(Qt::white, nameSize, 0.5))),
         -(s - 3), 0);
     // Unshifted, the two slanted edges would stand a full slant apart; moving the plate left by
-    // all but 3 of it leaves a gap of 3. With 11, the stripe's right edge runs from 18 at the top
-    // to 7 at the bottom, and the plate's left edge from 21 to 10.
-    auto nameRow = row(FlexNode::Cross::stretch, nodes(slanted(clipper, stripe), std::move(namePlate)));
+    // all but 3 of it leaves a gap of 3. With 11 and no number, the stripe's right edge runs from
+    // 18 at the top to 7 at the bottom, and the plate's left edge from 21 to 10.
+    auto nameRow = row(FlexNode::Cross::stretch, nodes(std::move(stripePlate), std::move(namePlate)));
 
     PaintNodePtr titlePlate;
     if (plate.hasTitle()) {
@@ -76,8 +116,9 @@
         titleBox.insets = {6 + s, plate.pick(3.5, 2.5), 10 + s, plate.pick(3.5, 2.5)};
         BoxStyle indent;
         // The indent is on a box outside the clip, so the parallelogram is measured on the title
-        // bar alone.
-        indent.margin = {4 + s, 0, 0, 0};
+        // bar alone. It follows the stripe's width, so the bar stays under the name plate and does
+        // not run into a number plate of the same colour.
+        indent.margin = {stripeWidth - 3, 0, 0, 0};
         TextStyle title = matchDayStyle(contrastInk(accent), plate.titleSize - 1, 1.0);
         title.lineHeight = 1.15;
         titlePlate = std::make_unique<BoxNode>(
